The box cases only include two cubes that share no volume when a gap separates them. Neighbouring cells normally touch, so boxes meeting at just a face, edge or corner should be checked to share zero volume, including with average-side cutting at unit scale.

In the box cases, CubeShiftedTwo is the only entry with an expected volume of 0.0. Its second cube runs from x = 2 to x = 3 while the first ends at x = 1, so every corner of the second cube is strictly beyond the plane x = 1. The average-side checks expect 1.0, 0.5 and 0.14, all positive volumes. Neither place covers two boxes that meet without overlapping, which is the normal relation between neighbouring cells of a grid.

Touching is the harder zero. NewIntersectionAlg counts a vertex on a cutting plane as inside. For a cube from (1, 0, 0) to (2, 1, 1), the corners at x = 1 are therefore inside and those at x = 2 are outside. Tetrahedra with corners on both sides may be split into flat pieces, and those must sum to zero. If a mistake in that rule kept a whole tetrahedron because one of its corners lies on the plane, the result would be positive, yet the cube starting at x = 2 would still give 0.0. SameCube also has corners on the planes, but there everything lies on the kept side.

I add the touching boxes to the existing box parameters rather than writing a separate test, because each entry there is just two boxes and an expected volume. I use one face neighbour per axis, one edge neighbour and one corner neighbour, since these put the second cube just beyond one, two and three face planes of the first. The average-side test has its own body, so it needs a small loop over the same five positions. That loop passes the cells in both orders, because the cutting planes come from the first argument.

The average-side loop stays at unit scale, where the whole-number corners should lie exactly on the planes and kUnitTol is a strict bound. I compare with EXPECT_NEAR rather than demand an exact zero, because flat pieces may leave rounding noise in the sum. For the cube at (1, 1, 1), for example, both orders must give 0.0 within 1e-12. The trace names the neighbour's position, so a failure shows which kind of contact broke.

@@ -116,6 +116,13 @@
         BoxCase{"CubeShiftedHalf", {0, 0, 0}, {1, 1, 1}, {0.5, 0, 0}, {1.5, 1, 1}, 0.5},
         BoxCase{"BoxInsideCube", {0, 0, 0}, {1, 1, 1}, {0.2, 0.2, 0.2}, {0.7, 0.6, 0.9}, 0.14},
         BoxCase{"CubeShiftedTwo", {0, 0, 0}, {1, 1, 1}, {2, 0, 0}, {3, 1, 1}, 0.0},
+        // Neighbours that only touch: corners of one cube lie on the face planes of the other, yet no volume
+        // is shared.
+        BoxCase{"CubesSharingAFaceInX", {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {2, 1, 1}, 0.0},
+        BoxCase{"CubesSharingAFaceInY", {0, 0, 0}, {1, 1, 1}, {0, 1, 0}, {1, 2, 1}, 0.0},
+        BoxCase{"CubesSharingAFaceInZ", {0, 0, 0}, {1, 1, 1}, {0, 0, 1}, {1, 1, 2}, 0.0},
+        BoxCase{"CubesSharingAnEdge", {0, 0, 0}, {1, 1, 1}, {1, 1, 0}, {2, 2, 1}, 0.0},
+        BoxCase{"CubesSharingACorner", {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {2, 2, 2}, 0.0},
         BoxCase{"OverlappingBoxes", {0.1, 0.3, 0.2}, {1.3, 0.9, 1.7}, {0.3, 0.1, 0.05}, {1.0, 1.2, 1.1}, 0.378}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
@@ -287,6 +294,15 @@
             EXPECT_NEAR(averageSides(a, makeBoxCell({0.5, 0, 0}, {1.5, 1, 1}, flagB)), 0.5, kUnitTol);
             EXPECT_NEAR(averageSides(a, box), 0.14, kUnitTol);
             EXPECT_NEAR(averageSides(toMap(a), toMap(box)), 0.14 * 125000.0, kMapTol * 125000.0);
+            // Neighbours that only touch a, by a face, an edge or a corner, share nothing in either order: a
+            // vertex on a plane counts as inside, so at most flat pieces are left.
+            for (const Vertex3& at : {Vertex3(1, 0, 0), Vertex3(0, 1, 0), Vertex3(0, 0, 1), Vertex3(1, 1, 0),
+                                      Vertex3(1, 1, 1)}) {
+                SCOPED_TRACE(testing::Message() << "neighbour at " << at.x << ", " << at.y << ", " << at.z);
+                const Cell3 neighbour = makeBoxCell(at, at + Vertex3(1, 1, 1), flagB);
+                EXPECT_NEAR(averageSides(a, neighbour), 0.0, kUnitTol);
+                EXPECT_NEAR(averageSides(neighbour, a), 0.0, kUnitTol);
+            }
         }
 }
 
